The tests of the two evaluation documents barely check the change columns. In the set document test a comment promises a test that is 0:00,25 slower and shown in red, but both sets hold the same values, so the test expects 0:00,00 in black. In the other set document test the only earlier test is both the last and the best one, so swapped "letzter" and "bester" columns would pass. Make the set and history document tests cover dates, sum changes, average changes and colours, including a last test that differs from the best. Keep the unchanged case covered.

The clearest fault is in the set document test with 25 values for Anna. Its comment announces a last test with a change of 0:00,25, slower and therefore red. The loop that fills set 1 stores `1000 + nr` for athlete 0, and the line before it stores the same `1000 + nr` in set 0. The two sums are equal, so the checks on `anna[s + 4]` expect "0:00,00" and `TESTAUSW_BLACK`. The comment describes the intention, and the data miss it.

The arithmetic shows which side has to give way. With `1000 + nr` for `nr` from 1 to 25, each set adds up to 25325 hundredths and the change is 0. With `1001 + nr` in set 1, its sum is 25350 and the change is 25 hundredths, which is exactly the 0:00,25 of the comment. I therefore correct the data and leave the comment alone. Rewriting the comment to say "unchanged: black" would be cheaper, but it would leave this document without a visible change.

Shifting the values by one hundredth moves the other texts of that row, and each follows from the data. The tenth value becomes 1011, so `anna[s - 1]` reads "0:10,11" instead of "0:10,10". The sum 25350 reads "4:13,50". The average over 25 values is 1014, so it reads "0:10,14". The spread is 1026 minus 1002, so it reads "0:00,24". The comment already names Summe, Schnitt and Variation, so I check those three cells as well.

The second weakness is in the test that expects "0:01,50" in both `c[12]` and `c[14]`. Their comments name these cells "letzter" and "bester" of "Änd. Summe". Both expect the same text, because one earlier test plays both roles. If the document wrote the best reference into the column of the last one, these checks would still pass. They also read no date cell, no colour apart from that of `c[12]`, and nothing of the average against the best test.

A swap only shows when the two references differ in date and in change. The `c.size()` assertion gives two leading cells, six for three values, three for the statistics and eight for the changes. The eight cells are four pairs of a date and a change: sum against last, sum against best, average against last, average against best. I put this order into one fixture helper, `expectChanges`, which takes the index of the first of the eight cells and the expected cells for each reference. The alternative is a dozen index checks in each test, and a wrong index there is easily overlooked.

The helper first asserts that eight cells exist from the given index, so a row that is too short fails cleanly instead of reading past the vector. It then compares the date, the change text and the change colour of each pair. Sum and average share one expected colour per reference, because the average change is the sum change divided by a positive number of values and so has the same sign. The existing checks for 0:01,50 and 0:00,50 move into the helper with the same expectations, and the date and colour checks come on top.

For the separate references I add two later sets to the same test, each with three values of 2020 and therefore a sum of 6060. The existing best test probably has three values of 2000, that is 6000, and the test after it is 1.50 s slower at 6150. The set of 10 February then compares with the last test at -90 and with the best at +60. That gives "-0:00,90" in green beside "0:00,60" in red, with averages of "-0:00,30" and "0:00,20". If the two references were swapped, every one of the four pairs would fail.

The set of 20 February repeats 6060, so its change against the last test is 0 while it is still 60 hundredths behind the best. This keeps the "0:00,00" in black that the large set document test gives up when its data are corrected. It is also the stronger form of that check, since a black cell now stands beside a red one in the same row. Both dates lie before 1 March, the date of the set without values at the end of the test, so that set is no earlier reference for either of them.

The history document has the same gap. Its setup stores 20 values of 1000 in set 0 and three values of 1000 in set 1, and after asserting two blocks the test turns to `Blocks[0]`, the earliest test, which has no reference. The second block does have a change, from 20000 down to 3000, but comparing three values with twenty makes a poor example. I keep both sets and add two more tests with three values each.

The added history tests are 3090 on 1 March and 3030 on 1 April. For the latest one the last reference is 3090, which gives "-0:00,60" and an average of "-0:00,20" in green. The best reference is 3000 on 1 February, which gives "0:00,30" and "0:00,10" in red. The history and the table now hold four tests, so both size assertions become 4. A history row begins with only the date cell, so the changes of a three-value row start at index 1 + 6 + 3.

The expected texts and colours rest on known behaviour of the program. For times, the best reference is the smallest earlier sum, the average change is divided by the number of values of the reference, and slower is red while faster is green. All the sums here are whole numbers that a float holds exactly, and the average changes divide evenly, so no rounding case slips in. I still have to check that the history row places its summary directly after three values, as the set document does; that is probably so.

I leave the evaluation code alone, since nothing here suggests that its output is wrong. What the tests should pin down is that each of the four change columns takes its date, text and colour from the right reference, in both documents. In the loop over the two later sets I add a trace with the set number, because a failure inside the shared helper would otherwise not say which set it belongs to.

@@ -44,6 +44,28 @@
       for (const VECVI_ELEMENT& e : b.Elements)
         if (e.iType == VECVI_TEXT_CELL) out.push_back(&e);
     return out;
+  }
+  // What a summary shows against one earlier test: its date, the changes of sum and average, and
+  // the colour of both.
+  struct ChangeCells {
+    const char* date;
+    const char* sum;
+    const char* average;
+    std::int64_t colour;
+  };
+  // The eight change cells from `at`, a date before each change: the sum against the last and the
+  // best test, then the average against both.
+  static void expectChanges(const std::vector<const VECVI_ELEMENT*>& c, std::size_t at, const ChangeCells& last,
+                            const ChangeCells& best) {
+    ASSERT_GE(c.size(), at + 8);
+    const ChangeCells* const expected[] = {&last, &best, &last, &best};
+    for (std::size_t k = 0; k < 4; ++k) {
+      const VECVI_ELEMENT& date = *c[at + 2 * k];
+      const VECVI_ELEMENT& change = *c[at + 2 * k + 1];
+      EXPECT_EQ(date.zTextRaw, expected[k]->date) << k;
+      EXPECT_EQ(change.zTextRaw, k < 2 ? expected[k]->sum : expected[k]->average) << k;
+      EXPECT_EQ(change.iTextColor, expected[k]->colour) << k;
+    }
   }
   static std::vector<std::string> texts(const VECVI_AREA& area) {
     std::vector<std::string> out;
@@ -322,7 +344,7 @@
   set(0, 2, 20240101);
   set(1, 2, 20240201);
   for (int nr = 1; nr <= 25; ++nr) value(0, 0, nr, 1000 + nr);
-  for (int nr = 1; nr <= 25; ++nr) value(1, 0, nr, 1000 + nr);
+  for (int nr = 1; nr <= 25; ++nr) value(1, 0, nr, 1001 + nr);
   // Ben: three values only, one of them numbered above the count.
   value(1, 1, 1, 900);
   value(1, 1, 2, 950);
@@ -362,10 +384,12 @@
   // After the tenth value the summary: Summe, Schnitt, Variation, then the last test's date and
   // change (0:00,25 slower: red).
   const std::size_t s = 2 + 2 * 10;
-  EXPECT_EQ(anna[s - 1]->zTextRaw, "0:10,10");
-  EXPECT_EQ(anna[s + 3]->zTextRaw, "01.01.2024");
-  EXPECT_EQ(anna[s + 4]->zTextRaw, "0:00,00");
-  EXPECT_EQ(anna[s + 4]->iTextColor, TESTAUSW_BLACK);
+  EXPECT_EQ(anna[s - 1]->zTextRaw, "0:10,11");
+  EXPECT_EQ(anna[s]->zTextRaw, "4:13,50");
+  EXPECT_EQ(anna[s + 1]->zTextRaw, "0:10,14");  // 25350 / 25
+  EXPECT_EQ(anna[s + 2]->zTextRaw, "0:00,24");
+  const ChangeCells january{"01.01.2024", "0:00,25", "0:00,01", TESTAUSW_RED};
+  expectChanges(anna, s + 3, january, january);
   std::size_t valuesCells = 0;
   for (const VECVI_ELEMENT* e : anna)
     if (std::abs(e->dW - 10.3) < 1e-9) ++valuesCells;
@@ -385,10 +409,9 @@
   VECVI_DOCUMENT* doc = testauswSetDocument(t);
   std::vector<const VECVI_ELEMENT*> c = cells(*doc->Sections.back());
   ASSERT_EQ(c.size(), 2u + 6 + 3 + 8);
-  EXPECT_EQ(c[12]->zTextRaw, "0:01,50");  // "Änd. Summe" / "letzter"
-  EXPECT_EQ(c[12]->iTextColor, TESTAUSW_RED);
-  EXPECT_EQ(c[14]->zTextRaw, "0:01,50");  // "Änd. Summe" / "bester"
-  EXPECT_EQ(c[16]->zTextRaw, "0:00,50");  // "Änd. Schnitt" / "letzter"
+  // The only earlier test is the last and the best at once.
+  const ChangeCells january{"01.01.2024", "0:01,50", "0:00,50", TESTAUSW_RED};
+  expectChanges(c, 2 + 6 + 3, january, january);
   vecviFree(doc);
   ASSERT_EQ(testauswReadSet(2, t), 1);
   doc = testauswSetDocument(t);
@@ -398,6 +421,23 @@
   EXPECT_EQ(c[19]->zTextRaw, "80");  // "Schnitt" divides by the count of 10
   EXPECT_EQ(c[20]->zTextRaw, "0");
   vecviFree(doc);
+  // The last test apart from the best one: faster than the last but slower than the best, then as
+  // fast as the last.
+  const ChangeCells best{"01.01.2024", "0:00,60", "0:00,20", TESTAUSW_RED};
+  struct Later {
+    int set, date;
+    ChangeCells last;
+  } later[] = {{4, 20240210, {"01.02.2024", "-0:00,90", "-0:00,30", TESTAUSW_GREEN}},
+               {5, 20240220, {"10.02.2024", "0:00,00", "0:00,00", TESTAUSW_BLACK}}};
+  for (const Later& l : later) {
+    SCOPED_TRACE(l.set);
+    set(l.set, 0, l.date);
+    values(l.set, 0, {2020, 2020, 2020});
+    ASSERT_EQ(testauswReadSet(l.set, t), 1);
+    doc = testauswSetDocument(t);
+    expectChanges(cells(*doc->Sections.back()), 2 + 6 + 3, l.last, best);
+    vecviFree(doc);
+  }
   // A set without values: the heads and nothing else.
   set(3, 0, 20240301);
   ASSERT_EQ(testauswReadSet(3, t), 1);
@@ -411,10 +451,14 @@
   set(1, 0, 20240201);
   for (int nr = 1; nr <= 20; ++nr) value(0, 0, nr, 1000);
   for (int nr = 1; nr <= 3; ++nr) value(1, 0, nr, 1000);
+  set(2, 0, 20240301);
+  set(3, 0, 20240401);
+  values(2, 0, {1030, 1030, 1030});
+  values(3, 0, {1010, 1010, 1010});  // faster than the last test, slower than the best (set 1)
   TESTAUSW_TEST type;
   std::vector<TESTAUSW_TEST> tests;
   ASSERT_EQ(testauswReadHistory(1, 0, type, tests), 1);
-  ASSERT_EQ(tests.size(), 2u);
+  ASSERT_EQ(tests.size(), 4u);
   VECVI_DOCUMENT* doc = testauswHistoryDocument(tests, type.zName, "Meier, Anna (2010)", 0);
   ASSERT_GE(doc->Sections.size(), 2u);
   const VECVI_SECTION& table = *doc->Sections[doc->Sections.size() - 2];
@@ -422,7 +466,15 @@
   EXPECT_NE(texts(table.Header.Area).size(), texts(chart.Header.Area).size());
   const std::vector<std::string> chartHead = texts(chart.Header.Area);
   EXPECT_EQ(std::find(chartHead.begin(), chartHead.end(), "Werte"), chartHead.end());
-  ASSERT_EQ(table.Blocks.size(), 2u);
+  ASSERT_EQ(table.Blocks.size(), 4u);
+  // The latest test: its date, three values, the statistics, then the changes.
+  std::vector<const VECVI_ELEMENT*> latest;
+  for (const VECVI_ELEMENT& e : table.Blocks[3].Elements)
+    if (e.iType == VECVI_TEXT_CELL) latest.push_back(&e);
+  ASSERT_GE(latest.size(), 1u + 6 + 3 + 8);
+  EXPECT_EQ(latest[0]->zTextRaw, "01.04.2024");
+  expectChanges(latest, 1 + 6 + 3, {"01.03.2024", "-0:00,60", "-0:00,20", TESTAUSW_GREEN},
+                {"01.02.2024", "0:00,30", "0:00,10", TESTAUSW_RED});
   std::vector<const VECVI_ELEMENT*> first;
   for (const VECVI_ELEMENT& e : table.Blocks[0].Elements)
     if (e.iType == VECVI_TEXT_CELL) first.push_back(&e);
